The fuzz target can leave its temporary copy of the input, the file ending in `_b.mdt`, in the system temporary directory after a normal exit, when no input led it to create the small damaged recording. Both should be cleaned up at normal exit, so repeated runs do not litter the disk.

The only `std::atexit` registration sits inside the initialiser of `chemin` in `abime()`. Its handler removes three names: `.mdt`, `.mdt.mov` and `_b.mdt`. The last one does not belong to `abime()`: it is `enregistrement`, which `LLVMFuzzerTestOneInput` writes on its own. Its removal therefore depends on `abime()` having been called at least once in the process. The catch clauses just before `enregistrement` close a step that can be given up, and `abime()` is probably first called there, after `disposition`. I know that `disposition` raises `ReparationImpossible` for a healthy file without an H.264 track, so that call can easily be skipped.

Take process 4242 replaying a single empty input. The layout step is refused, `abime()` does not run and no handler is registered, yet `vireline_fuzz_4242_b.mdt` is created and stays after exit. With the registration also made when `enregistrement` is initialised, the handler runs at exit and removes that file. If an input does get as far as `abime()`, the three names are removed today and still are, since the list is the same.

I move the registration into a small function that both initialisers call before their file is written. A function-local static makes it happen once per process, whichever initialiser comes first. Calling `abime()` early just for its side effect would also work, but it would write a recording that the input may not need and keep the link between the two files hidden. Giving each file its own handler is possible too, but one list of suffixes is easier to keep complete. Names that were never created are harmless, because `fs::remove` is given an `error_code`.

A crash or a kill still skips `atexit` handlers, as it does now, so this concerns normal exits only. The check worth making is to replay one input that has no `moov`, then confirm that no `vireline_fuzz_` file of that process remains in the temporary directory. A second replay with an input that reaches `abime()` should end the same way.

@@ -39,14 +39,21 @@
     return fs::temp_directory_path() / ("vireline_fuzz_" + std::to_string(::getpid()) + suffixe);
 }
 
+// Has the temporary files of this process removed at its normal exit, whichever of them were
+// written; to be called before writing any. Registers once.
+void effacer_a_la_sortie() {
+    static const int inscription = std::atexit([] {
+        std::error_code ec;
+        for (const char* suffixe : {".mdt", ".mdt.mov", "_b.mdt"}) fs::remove(temporaire(suffixe), ec);
+    });
+    (void)inscription;
+}
+
 // A tiny damaged recording: two frames of four bytes after a 16-byte timecode/sound area.
 const fs::path& abime() {
     static const fs::path chemin = [] {
+        effacer_a_la_sortie();
         fs::path p = temporaire(".mdt");
-        std::atexit([] {
-            std::error_code ec;
-            for (const char* suffixe : {".mdt", ".mdt.mov", "_b.mdt"}) fs::remove(temporaire(suffixe), ec);
-        });
         std::ofstream(p, std::ios::binary)
             << std::string(16, '\x11') << std::string("\0\0\0\x02\x09\x10\0\0\0\x01\x41", 11)
             << std::string("\0\0\0\x02\x09\x10\0\0\0\x01\x65", 11);
@@ -177,7 +184,10 @@
     } catch (const rp::AtomesInvalides&) {
     } catch (const rp::ReparationImpossible&) {
     }
-    static const fs::path enregistrement = temporaire("_b.mdt");
+    static const fs::path enregistrement = [] {
+        effacer_a_la_sortie();
+        return temporaire("_b.mdt");
+    }();
     std::ofstream(enregistrement, std::ios::binary | std::ios::trunc).write(octets.data(), octets.size());
     try {
         const rp::Disposition d{3, 2, 16, 4};
